The command-line tests say little about the files a run leaves behind. Several refused `export` runs are checked only for exit code and message, so a half-written library or design would go unnoticed. A `netlist` run with an output file that is refused, or that names a missing project, is not tested at all. Where files are checked, the check stands apart from the run that should make them. Let a row of the run tables state which files its run must write, with part of their text, and which must not exist afterwards. Use this for the `render`, `export` and `netlist` runs.

`RunCase` describes a run by its arguments, its exit code and parts of stdout and stderr. `ExpectRuns` checks exactly these. For a command whose whole purpose is to write a file, that is half of the result. A row can say that `render` exits with 0 and prints `Sheet.svg`, but it cannot say that the file exists.

The tests get around this with loose checks behind the table. After the exit code table, one line asks whether `Sheet.svg` is a regular file. After the netlist table, a group of lines reads the three files in the `allegro` folder. These checks are correct, but they are detached from the row that should produce the file, and a failing one does not carry the arguments of the run in its trace.

The gap is larger for failures. In `ExportFailuresSayWhatIsWrong`, `x.OLB` is checked after the `--version 7` run and again after the `Broken.SchLib` run. The `Parts.txt` and `missing.SchLib` runs in between share that last check, so a file left by one of them would be reported as if the broken library had caused it. The refused `x.DSN` and the file below `no/such` are not checked at all.

The project test has the same shape. Three runs are refused, and only `x.DSN` is checked, once, at the very end. The project that is refused because its output is named `x.OLB` has no check on that file. An export that wrote its output first and complained about the name afterwards would pass.

I want the expectation to live in the row, so I give `RunCase` two more members, `written` and `absent`. Each entry of `written` is a path and a part of the text that the file must hold, kept in a small struct, `WrittenFile`. `absent` is a plain list of paths. Both default to empty and stand last, so the rows that give four values keep their meaning and need no change.

The other way the code suggests is to put an `EXPECT_FALSE(fs::exists(...))` behind each `ExpectRun` call. That works for the export tests, but it repeats the same line for every run and does nothing for the tables, where a check between two rows has no place to stand. With the new members, the two series of refused exports can become tables as well, and one helper does the checking.

For `written`, a check after the run is not quite enough. If an earlier row, or the test's own setup, had already made the file, a run that writes nothing would pass. `ExpectRuns` therefore first expects that the path does not exist, then runs the program, then expects a regular file with the given text. This means a row cannot describe overwriting an existing file, and none of the rows that use `written` needs that.

For `absent` I check only after the run. The same path may stand in several rows, as `x.OLB` does, and because each row checks it, the first run that leaves the file behind is reported under its own arguments. The later rows would then fail too, since nothing deletes the file, but the first failure points at the cause.

Take `export Parts.SchLib -o x.DSN` as an example. Suppose the program wrote `x.DSN` and then exited with 2 and the message `the name must end in .OLB`. Under the present lines that run passes, because its code and its message are as expected. Under the new lines the row lists `x.DSN` as absent, so the test fails and names the path.

A second example is the netlist run into `allegro`. If `pstxprt.dat` were missing, `Slurp` would give an empty string and the present check would fail by comparing a search result with `npos`, without any further text. The new row fails first on the missing regular file and prints its path, inside the trace of the command that should have written it. All four text checks on the folder move into that row unchanged, with `pstxnet.dat` listed twice because two parts of it matter.

The check on the beginning of `small.net` stays where it is. It demands that the text starts with the `(export` line, and a search for a part anywhere in the file would be weaker. The row for that run gains something else: the file must hold the `GND` net that the run just above it prints to stdout. The two runs differ only in the output option, so the file probably holds the same netlist.

I add two netlist rows with an output file that must not appear. One asks for the format `xml`, which is already refused with exit code 2. The other names `missing.VsProj`, which already ends with 1 and `does not exist`. Both failures concern the command line or a file that is not there, so there is nothing to write; I expect both rows to pass with the program as it stands. For the rendered sheet I ask for `<svg` in the file, which any SVG document contains in its root element.

Turning the refused exports into tables must not weaken them. Every run keeps its arguments, its exit code and its piece of stderr. The `Parts.txt` run, which today checks only code 2, gets an empty error text, and an empty string is found in any output, so that row asks nothing new of stderr. The broken input files are now written before the table is built, which changes nothing for the other rows because none of them reads those files.

What has to hold afterwards is that each refused export in these two tests names the file it was asked to write and finds it missing. For the file below `no/such`, the check also works when the folders do not exist, since `fs::exists` simply gives false for such a path. Everything else is confined to this test code: the program's output, exit codes and options are only observed, and the tests that call `ExpectRun` directly elsewhere can go on doing so.

@@ -31,20 +31,38 @@
     return r;
 }
 
-// A run of orcadx with the exit code it must end with and parts of what it must print.
+// A file that a run must write, and a part of its text.
+struct WrittenFile {
+    fs::path path;
+    std::string part;
+};
+
+// A run of orcadx with the exit code it must end with, parts of what it must print, the files it
+// must write and the files that must not exist after it.
 struct RunCase {
     std::string args;
     int code;
     std::string out, err;  // parts of stdout and stderr
+    std::vector<WrittenFile> written = {};
+    std::vector<fs::path> absent = {};
 };
 
 void ExpectRuns(const std::vector<RunCase>& cases) {
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.args);
+        // A file left by an earlier run would hide that this one writes nothing.
+        for (const WrittenFile& f : c.written)
+            EXPECT_FALSE(fs::exists(f.path)) << f.path << " exists before the run";
         Result r = RunOrcadx(c.args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        for (const WrittenFile& f : c.written) {
+            EXPECT_TRUE(fs::is_regular_file(f.path)) << f.path << " was not written";
+            const std::string text = Slurp(f.path);
+            EXPECT_NE(text.find(f.part), std::string::npos) << f.path << " holds:\n" << text;
+        }
+        for (const fs::path& p : c.absent) EXPECT_FALSE(fs::exists(p)) << p << " exists after the run";
     }
 }
 
@@ -169,7 +187,8 @@
         {"import " + design, 2, "", "--output is required"},
         {"import " + design + " -o " + Quote(dir / "out5") + " --scale=big", 2, "", "--scale"},
 
-        {"render " + Quote(dir / "Sheet.SchDoc") + " -o " + Quote(dir / "Sheet.svg"), 0, "Sheet.svg", ""},
+        {"render " + Quote(dir / "Sheet.SchDoc") + " -o " + Quote(dir / "Sheet.svg"), 0, "Sheet.svg", "",
+         {{dir / "Sheet.svg", "<svg"}}},
         {"render " + Quote(dir / "Broken.SchDoc") + " -o " + Quote(dir / "Broken.svg"), 1, "",
          "error: Cannot open document"},
         {"render " + Quote(dir / "Missing.SchDoc") + " -o " + Quote(dir / "x.svg"), 1, "",
@@ -188,7 +207,6 @@
         {"--bogus info " + design, 2, "", "--bogus"},
     };
     ExpectRuns(cases);
-    EXPECT_TRUE(fs::is_regular_file(dir / "Sheet.svg"));
 }
 
 // The global flags stand anywhere on the line: in front of the subcommand, behind it, behind its
@@ -378,22 +396,23 @@
 TEST(CommandLine, ExportFailuresSayWhatIsWrong) {
     auto dir = test::ScratchDir("cli-export-fail");
     std::ofstream(dir / "Parts.SchLib") << kLibrary;
-    // A version Capture doesn't know.
-    auto r = ExpectRun("export " + Quote(dir / "Parts.SchLib") + " -o " + Quote(dir / "x.OLB") + " --version 7", 1,
-                       "Orcad Version is incorrect.");
-    EXPECT_FALSE(fs::exists(dir / "x.OLB"));
-    // The output must be a library name, the input a schematic library that exists.
-    r = ExpectRun("export " + Quote(dir / "Parts.SchLib") + " -o " + Quote(dir / "x.DSN"), 2,
-                  "the name must end in .OLB");
-    EXPECT_EQ(RunOrcadx("export " + Quote(dir / "Parts.txt") + " -o " + Quote(dir / "x.OLB")).code, 2);
-    r = ExpectRun("export " + Quote(dir / "missing.SchLib") + " -o " + Quote(dir / "x.OLB"), 1, "does not exist");
-    // A file that isn't a library document.
     std::ofstream(dir / "Broken.SchLib") << "{ not json";
-    r = ExpectRun("export " + Quote(dir / "Broken.SchLib") + " -o " + Quote(dir / "x.OLB"), 1, "error: ");
-    EXPECT_FALSE(fs::exists(dir / "x.OLB"));
-    // A folder that can't take the file: the error box's message reaches the log.
-    r = ExpectRun("export " + Quote(dir / "Parts.SchLib") + " -o " + Quote(dir / "no" / "such" / "x.OLB"), 1,
-                  "error: Error: ");
+    const std::string parts = "export " + Quote(dir / "Parts.SchLib") + " -o ";
+    const fs::path library = dir / "x.OLB", design = dir / "x.DSN", lost = dir / "no" / "such" / "x.OLB";
+    // None of these runs leaves the file it was asked to write.
+    const std::vector<RunCase> cases = {
+        // A version Capture doesn't know.
+        {parts + Quote(library) + " --version 7", 1, "", "Orcad Version is incorrect.", {}, {library}},
+        // The output must be a library name, the input a schematic library that exists.
+        {parts + Quote(design), 2, "", "the name must end in .OLB", {}, {design}},
+        {"export " + Quote(dir / "Parts.txt") + " -o " + Quote(library), 2, "", "", {}, {library}},
+        {"export " + Quote(dir / "missing.SchLib") + " -o " + Quote(library), 1, "", "does not exist", {}, {library}},
+        // A file that isn't a library document.
+        {"export " + Quote(dir / "Broken.SchLib") + " -o " + Quote(library), 1, "", "error: ", {}, {library}},
+        // A folder that can't take the file: the error box's message reaches the log.
+        {parts + Quote(lost), 1, "", "error: Error: ", {}, {lost}},
+    };
+    ExpectRuns(cases);
 }
 
 // A project and a lone sheet made by importing one page of the sample design in examples/ become
@@ -432,12 +451,15 @@
     r = RunOrcadx("validate " + Quote(dir / "Headered.DSN"));
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("valid (design, version 0x00020003)"), std::string::npos) << r.out;
-    // A sheet goes the host's way, in version 65537 only; a design is written to .DSN.
-    r = ExpectRun("export " + sheet + " -o " + Quote(dir / "x.DSN") + " --version 65538", 2, "--version");
-    r = ExpectRun("export " + project + " -o " + Quote(dir / "x.OLB"), 2, "the name must end in .DSN");
     std::ofstream(dir / "Broken.VsProj") << "{ not json";
-    r = ExpectRun("export " + Quote(dir / "Broken.VsProj") + " -o " + Quote(dir / "x.DSN"), 1, "as a project");
-    EXPECT_FALSE(fs::exists(dir / "x.DSN"));
+    const fs::path design = dir / "x.DSN", library = dir / "x.OLB";
+    const std::vector<RunCase> refused = {
+        // A sheet goes the host's way, in version 65537 only; a design is written to .DSN.
+        {"export " + sheet + " -o " + Quote(design) + " --version 65538", 2, "", "--version", {}, {design}},
+        {"export " + project + " -o " + Quote(library), 2, "", "the name must end in .DSN", {}, {library}},
+        {"export " + Quote(dir / "Broken.VsProj") + " -o " + Quote(design), 1, "", "as a project", {}, {design}},
+    };
+    ExpectRuns(refused);
 }
 
 // One page of the sample design in examples/: its sheet lands in the output folder; a page the
@@ -523,9 +545,19 @@
     const std::vector<RunCase> cases = {
         {"netlist " + project + " --format json", 0, "\"name\": \"SIG\"", ""},
         {"netlist " + project + " --format kicad", 0, "(net (code \"1\") (name \"GND\")", ""},
-        {"netlist " + project + " --format kicad -o " + Quote(dir / "small.net"), 0, "", ""},
-        {"netlist " + project + " -q -o " + Quote(dir / "allegro"), 0, "", ""},
+        {"netlist " + project + " --format kicad -o " + Quote(dir / "small.net"), 0, "", "",
+         {{dir / "small.net", "(net (code \"1\") (name \"GND\")"}}},
+        {"netlist " + project + " -q -o " + Quote(dir / "allegro"), 0, "", "",
+         {{dir / "allegro" / "pstxnet.dat", "NET_NAME\n'SIG'\n"},
+          {dir / "allegro" / "pstxnet.dat", "'NC'\n 'NC':\n C_SIGNAL='NC';\nNODE_NAME\tR2 2\n"},
+          {dir / "allegro" / "pstxprt.dat", "PART_NAME\n R2 'RES_R0603_10K':;"},
+          {dir / "allegro" / "pstchip.dat", "primitive 'RES_R0603_10K';"}}},
         {"netlist " + project + " --format xml", 2, "", "--format"},
+        // A run that fails leaves no output file.
+        {"netlist " + project + " --format xml -o " + Quote(dir / "none.net"), 2, "", "--format", {},
+         {dir / "none.net"}},
+        {"netlist " + Quote(dir / "missing.VsProj") + " --format kicad -o " + Quote(dir / "none.net"), 1, "",
+         "does not exist", {}, {dir / "none.net"}},
         {"netlist " + Quote(dir / "notes.txt"), 2, "", "the name must end in .DSN or .VsProj"},
         {"netlist " + Quote(dir / "missing.VsProj"), 1, "", "does not exist"},
         {"netlist " + Quote(dir / "bad.VsProj"), 1, "", "is not a project file"},
@@ -539,9 +571,4 @@
     };
     ExpectRuns(cases);
     EXPECT_EQ(Slurp(dir / "small.net").rfind("(export (version \"E\")", 0), 0u);
-    std::string nets = Slurp(dir / "allegro" / "pstxnet.dat");
-    EXPECT_NE(nets.find("NET_NAME\n'SIG'\n"), std::string::npos) << nets;
-    EXPECT_NE(nets.find("'NC'\n 'NC':\n C_SIGNAL='NC';\nNODE_NAME\tR2 2\n"), std::string::npos) << nets;
-    EXPECT_NE(Slurp(dir / "allegro" / "pstxprt.dat").find("PART_NAME\n R2 'RES_R0603_10K':;"), std::string::npos);
-    EXPECT_NE(Slurp(dir / "allegro" / "pstchip.dat").find("primitive 'RES_R0603_10K';"), std::string::npos);
-}
+}
